Tighten the progress window tests. The fixture's stepping helper counts ticks from a fixed clock value instead of from the operation's start, so only the first operation in a test gets the delay that the test states. The check that Stop is enabled again after an operation goes on runs against an operation that cannot be stopped, so it proves nothing.

Please make the delays true for every operation. Also cover opening by force, steps that do not activate the window, an operation already at its count, the missing Stop button, and the scaled bar as the window shows it.

The weakness starts in the fixture. The comment on StepAt promises one activating step at `ticks` after the start, but the body sets sNow to 1000 + ticks. That is only the same thing when the operation was armed at tick 1000. SetUp puts the clock there, so the first operation of each test is measured correctly, and any later operation in the same test is not.

The case loop for Esc, Ctrl+period and the button shows the effect. The first case ends with StepAt(80), which leaves sNow at 1080. The second case then arms its operation at tick 1080, and StepAt(60) moves the clock back to 1060. The window still opens, probably because the elapsed time is an unsigned subtraction: 1060 - 1080 in 32 bits is 4294967276, which is well above 60. So the ASSERT_TRUE on statusWindow passes there without one second ever having gone by.

The block with a count of 0 has the same problem in a milder form. Its comment has to explain that the operation started at tick 1070, so tick 1500 is 430 ticks in, although the call reads StepAt(500). A helper whose argument needs correcting in a comment should be fixed at the helper.

I therefore let the fixture arm the operation as well. Start records sNow in startedAt and calls StartStatusBox with the usual title and text, and StepAt adds its argument to startedAt. With the same loop, the first case now ends at tick 1090, the second is armed at 1090, StepAt(59) gives 1149 and StepAt(60) gives 1150. Both values are measured from that operation's own start.

An alternative is to set sNow back to 1000 before each StartStatusBox call. That keeps the arithmetic in StepAt, but every new test would have to remember it, and the clock would still run backwards between operations. The protocol may keep other tick values across a reset, and a real clock does not go back. Another option is to read statBoxStartedAt, which the header exports, but then the tests would measure the delay with the very value the program keeps for it, and forcing the window may well change that value. A separate member in the fixture is independent of both.

Once StepAt counts from startedAt, SetUp no longer needs to return the clock to 1000. I drop that assignment and the sentence that justifies it. The clock then moves forward through the whole run, and each test starts from whatever tick the one before it left. No expectation depends on an absolute tick, so the order of the tests does not matter.

The second weakness is in the ending of the Stop test. After the loop, the code clears longOperationAborted, steps once more and expects greyOutStopButton to be false, under a comment saying that the button is enabled again. The last entry of cases is {false, 1, false}, an operation that cannot stop, and the loop has just checked that greyOutStopButton equals c.stops, which is false. The flag was never raised for that operation, so the final check would pass even if nothing ever enabled the button again.

I move that ending into the loop. For the first three cases the flag is true at tick 80 and must be false at tick 90, which is the transition that the comment describes. Where the operation can stop, I also ask tb::ProgressStopEnabled, so that the button itself is checked as well as the program's flag. The two cases that cannot stop still go through the greyOutStopButton check, so the existing expectation is kept.

The loop is also the right place for two more checks. StepAt(59) must leave the window closed in each case, which pins down the corrected delay for the later operations. After the window is open, its Stop button must be shown exactly when c.abortable is true. At present the first test only checks that the button is shown for an operation that can stop, and a button shown to one that cannot would go unnoticed there.

The comment above the count of 0 names two situations that never show the window: no count at all, and an operation that has reached its count. Only the first has a check. For the second I arm three steps, set the counter to 3 straight away and call StepAt(500, kOSDontStepProgressBar). The flag matters because an ordinary StepAt would count a fourth step and turn the case into an overrun. With it, statCurrentStep stays at 3, and the only reason for the window to stay away is that no steps remain.

Two ways of reaching the window deserve their own tests. A step with kOSStepProgressBar alone must count but not open anything, even 200 ticks in, and an activating call at 201 ticks that does not count must then open the window with the counter still at 1. ForceStatusBox is documented to make the window appear at the next activating step. The test therefore expects no window right after the call and an open one at tick 2. It then resets and checks 59 and 60 ticks again, so that forcing one operation cannot shorten the delay of the next.

The scaling of large counts also has to be seen in the window, since a correct calculation is of no use if the bar is given the raw numbers. I arm 100000 steps and set the counter to 50000. The step at tick 60 opens the window and stores 50001. The bar shows the step stored by the call before, as the first test already notes, so at tick 70 it shows 50001. That scales to 50001 * 32767 / 100000, about 16383.8, which truncates to 16383 of 32767. Raw numbers would give 50001 of 100000 and fail both checks.

Several tests now read the window, and tb::ProgressTestState takes four output arguments. I gather them in a small struct returned by ReadWindow, with the numbers starting at -1 so that a value that is never filled in cannot pass for a real one. The first test uses it too and keeps its four expectations: the title "Sorting", the maximum 500, the value 2 and the Stop button shown.

What remains to be checked is the program's side of the resumed Stop button, because no present check exercises it. The comment in the test and the purpose of greyOutStopButton both say that the step after longOperationAborted is cleared enables the button, so I expect it to hold. The change stays within the tests and uses only what the three included project headers already declare.

@@ -62,26 +62,43 @@
 protected:
     void SetUp() override {
         ResetLongOperation();
-        // The clock returns to 1000 for each test because StepAt counts from that value. TearDown
-        // passes nullptr so that FakeTicks does not stay installed for other tests.
+        // TearDown passes nullptr so that FakeTicks does not stay installed for other tests.
         SetStatusTickSourceForTests(FakeTicks);
-        sNow = 1000;
     }
     void TearDown() override {
         ResetLongOperation();
         SetStatusTickSourceForTests(nullptr);
     }
-    // One activating step at `ticks` after the start.
+    // Arms an operation of `count` steps at the present tick, from which StepAt then counts.
+    void Start(int32_t count, bool abortable) {
+        startedAt = sNow;
+        StartStatusBox(kTitle, kText, true, false, count, abortable);
+    }
+    // One activating step at `ticks` after the last Start. The clock only moves forward, so a
+    // later operation begins at the tick where the one before it ended.
     void StepAt(uint32_t ticks, uint16_t extra = kOSStepProgressBar) {
-        sNow = 1000 + ticks;
+        sNow = startedAt + ticks;
         StepLongOperation(extra | kOSActivateProgressWindow);
     }
+    // What the progress window shows at the moment.
+    struct Shown {
+        std::string title;
+        int32_t value = -1, maximum = -1;
+        bool stopShown = false;
+    };
+    static Shown ReadWindow() {
+        Shown shown;
+        tb::ProgressTestState(shown.title, shown.value, shown.maximum, shown.stopShown);
+        return shown;
+    }
+
+    uint32_t startedAt = 0;
 };
 
 }  // namespace
 
 TEST_F(ProgressWindow, AppearsOnlyAfterASecondAndWhileStepsRemain) {
-    StartStatusBox(kTitle, kText, true, false, 500, true);
+    Start(500, true);
     // The threshold is 60 ticks: 59 is one short and leaves the box pending, though the step
     // itself is counted.
     StepAt(59);
@@ -93,27 +110,80 @@
     EXPECT_TRUE(tb::ProgressWindowIsOpen());
     EXPECT_EQ(g_daDragActionsDisabled, 1);  // queued drops wait while it is up
     StepAt(70);
-    std::string title;
-    int32_t value, maximum;
-    bool stopShown;
-    tb::ProgressTestState(title, value, maximum, stopShown);
-    EXPECT_EQ(title, "Sorting");
-    EXPECT_EQ(maximum, 500);
+    const Shown shown = ReadWindow();
+    EXPECT_EQ(shown.title, "Sorting");
+    EXPECT_EQ(shown.maximum, 500);
     // Steps were made at 59, 60 and 70 ticks, so the counter is at 3 while the bar still shows 2.
-    EXPECT_EQ(value, 2);  // the step stored by the call before
-    EXPECT_TRUE(stopShown);
+    EXPECT_EQ(shown.value, 2);  // the step stored by the call before
+    EXPECT_TRUE(shown.stopShown);
     ResetLongOperation();
     EXPECT_FALSE(tb::ProgressWindowIsOpen());
     EXPECT_EQ(g_daDragActionsDisabled, 0);
 
     // A count of 0, or an operation that has reached its count, never shows it.
-    StartStatusBox(kTitle, kText, true, false, 0, false);
-    // This operation started at tick 1070, so tick 1500 is 430 ticks in, far past the threshold;
-    // the count of 0 alone keeps the window away.
+    Start(0, false);
+    // 500 ticks are far past the threshold; the count of 0 alone keeps the window away.
     StepAt(500);
     EXPECT_FALSE(statusWindow);
     ResetLongOperation();
     EXPECT_EQ(g_daDragActionsDisabled, 0);  // a window never shown let nothing go
+    Start(3, false);
+    // All three steps are made at once. The late call activates without counting, so the counter
+    // stands at the count and does not overrun it.
+    StepLongOperationTo(3, kOSStepProgressBar);
+    StepAt(500, kOSDontStepProgressBar);
+    EXPECT_EQ(statCurrentStep, 3);
+    EXPECT_FALSE(statusWindow);
+    EXPECT_FALSE(tb::ProgressWindowIsOpen());
+    ResetLongOperation();
+    EXPECT_EQ(g_daDragActionsDisabled, 0);
+}
+
+TEST_F(ProgressWindow, OnlyAnActivatingStepOpensIt) {
+    Start(500, true);
+    // Long past the threshold, a step without the activating flag is counted and nothing more.
+    sNow = startedAt + 200;
+    StepLongOperation(kOSStepProgressBar);
+    EXPECT_EQ(statCurrentStep, 1);
+    EXPECT_FALSE(statusWindow);
+    EXPECT_TRUE(statBoxPending);
+    EXPECT_EQ(g_daDragActionsDisabled, 0);
+    // The other way round: this call opens the window and leaves the counter alone.
+    StepAt(201, kOSDontStepProgressBar);
+    EXPECT_TRUE(statusWindow);
+    EXPECT_TRUE(tb::ProgressWindowIsOpen());
+    EXPECT_EQ(statCurrentStep, 1);
+}
+
+TEST_F(ProgressWindow, ForcingSkipsTheDelayOfOneOperation) {
+    Start(500, true);
+    StepAt(1);
+    EXPECT_FALSE(statusWindow);
+    // Forcing opens nothing by itself; the next activating step does.
+    ForceStatusBox();
+    EXPECT_FALSE(statusWindow);
+    StepAt(2);
+    EXPECT_TRUE(statusWindow);
+    EXPECT_TRUE(tb::ProgressWindowIsOpen());
+    ResetLongOperation();
+    // The operation after it waits its full second again.
+    Start(500, true);
+    StepAt(59);
+    EXPECT_FALSE(statusWindow);
+    StepAt(60);
+    EXPECT_TRUE(statusWindow);
+}
+
+TEST_F(ProgressWindow, ShowsALargeCountScaled) {
+    Start(100000, false);
+    StepLongOperationTo(50000, kOSStepProgressBar);
+    StepAt(60);
+    ASSERT_TRUE(statusWindow);
+    StepAt(70);
+    // The bar shows the step stored at 60 ticks: 50001 * 32767 / 100000 = 16383.8 gives 16383.
+    const Shown shown = ReadWindow();
+    EXPECT_EQ(shown.value, 16383);
+    EXPECT_EQ(shown.maximum, 32767);
 }
 
 TEST_F(ProgressWindow, BarValuesScaleLargeCounts) {
@@ -140,10 +210,14 @@
     const Case cases[] = {{true, 0, true}, {true, 1, true}, {true, 2, true}, {false, 0, false}, {false, 1, false}};
     for (const Case& c : cases) {
         ResetLongOperation();
-        StartStatusBox(kTitle, kText, true, false, 1000, c.abortable);
+        Start(1000, c.abortable);
+        // Each operation waits its own second, counted from its own start.
+        StepAt(59);
+        EXPECT_FALSE(statusWindow) << c.how;
         StepAt(60);
         ASSERT_TRUE(statusWindow);
         tb::DialogServeEvents(1);
+        EXPECT_EQ(ReadWindow().stopShown, c.abortable) << c.how;
         if (c.how == 0) tb::ProgressTestPressKey(kEscapeKey, false);
         if (c.how == 1) tb::ProgressTestPressKey(kPeriodKey, true);
         if (c.how == 2) tb::ProgressTestClickStop();
@@ -155,15 +229,18 @@
         if (c.abortable) {
             EXPECT_EQ(tb::ProgressStopEnabled(), !c.stops) << c.how;
         }
-    }
-    // The operation decides to go on: the button is enabled again.
-    longOperationAborted = false;
-    StepAt(90);
-    EXPECT_FALSE(greyOutStopButton);
+        // The operation decides to go on: the button is enabled again.
+        longOperationAborted = false;
+        StepAt(90);
+        EXPECT_FALSE(greyOutStopButton) << c.how;
+        if (c.abortable) {
+            EXPECT_TRUE(tb::ProgressStopEnabled()) << c.how;
+        }
+    }
 }
 
 TEST_F(ProgressWindow, OverrunClosesItAndAResetEndsEveryState) {
-    StartStatusBox(kTitle, kText, true, false, 3, false);
+    Start(3, false);
     StepAt(60);
     ASSERT_TRUE(statusWindow);
     StepAt(70);
